CreateTable only half keeps its promise that a refused definition leaves the table object as it was. The name checks at the top run first. The object is then marked closed and reset before the primary key, the fields and the record size are judged. If one of those checks refuses, an object with an open table is left claiming to be closed, with its indexes gone. Every check that CreateTable itself makes should come before the object changes. Accepted definitions must give the same table, and the refusals must keep their texts and order.

CreateTable opens with a comment saying that the name checks come before any member is changed, so that a refused name leaves the object as it was. That is true of the loops over field and index names, but not of what follows them. Straight after those loops the method stores cacheSetting_, sets opened_ to false and calls ResetState. Only then does it start working out the primary key, which has three refusals of its own.

The later refusals have the same problem. The record size check, which raises when the widths add up to more than 65535 bytes, runs after the loop that has been pushing headers into fields_ and counting blobFieldCount_. By that point primaryKey_ is set as well. An exception there leaves a mixture: the values of an empty table, plus some part of a new table that will never exist.

For an object that has just been made, this hardly matters, because there is nothing to lose. It matters when the object has a table open. ResetState clears the BLOB store and the index list, and opened_ becomes false, yet nothing on that path closes the files. The dataset code asks Opened() before it calls CloseTable, so after such a refusal it passes over the close. A direct call to CloseTable is probably no better, since it would work from record counts that have just been put back to zero.

Here is a concrete case. Take one field "code" of type ftString and one primary index on "code". Today the names pass, opened_ becomes false, ResetState runs, and the key search finds "code" at position 0. Its type is neither ftAutoInc nor ftInteger, so the method raises "TQuorDataManager.Create - Primary index should contain one field of AutoInc type." The caller gets a correct message and a damaged object. With the checks first, the same text is raised while opened_, the index list and primaryKey_ still hold what they held before the call.

A second case is a single ftBytes field of 70000 bytes with no index definitions. Today primaryKey_ is already "id" and fields_ already holds the header when the size check says that the fields need 70000 bytes per record, more than 65535. In the new order the header and the key name exist only as locals of CreateTable. They disappear with the exception, and the message stays the same.

The least invasive remedy might seem to be catching the exception and calling AbandonOpen, as the method already does around the file work. That would leave a clean object, but a closed and empty one, so a caller would still lose its open table over a definition that was never usable. Saving the old members and putting them back is worse, because the index list and the BLOB store have no cheap copy. It is simpler not to touch anything until the answer is known.

So I split the method into a part that judges and a part that changes. The choice of the key is the largest piece of the judging part and reads nothing from the object. It looks only at fieldDefs and indexDefs, so it becomes a free function in the anonymous namespace, next to the code that already refuses unsupported types. That placement also makes it plain that it cannot alter a member, and it needs no declaration in the header.

ChoosePrimaryKey answers two things: the position of the definition that supplies the key, and the key's name. A position of -1 means that no definition supplies it. CreateTable unpacks them as pkDef and primaryKey, so the loop that builds the field headers can go on comparing against pkDef exactly as it does now. As a free function it can also return as soon as it has the answer, which removes most of the nesting of the present block.

I have to keep the order of refusals while reshaping it. Today the index definitions up to and including the first primary one are checked for field names, or the whole list when there is no primary index. A loop that checks each definition and stops once it has passed a primary one covers the same definitions and raises the same "#" number. It also leaves the primary index's split names in hand, so they need no second split.

The type test on the key field can become shorter. Any ftAutoInc field makes the function return at its very start, so the field found through a primary index can never be of that type. Only ftInteger remains to be accepted, and a list of several names is still refused. If no field matches the first name, the "cannot find field" text is raised after the search, which is where it comes today, before any judgement of type.

The field loop then fills a local vector and a local BLOB count. The layout also belongs to the judging part, because TRecordLayout::Compute is documented to refuse widths that are too large, even though the size check ahead of it should catch those first. It fills in the derived field values, so it must run on the local vector before that vector moves into fields_. I pass kTableVersion, because version_ may still hold the version of an older open table at that moment, while ResetState is documented to put back the current format.

After that the members change in one run. ResetState has to come first in the run, since it would otherwise wipe what is stored beside it. The key name, the headers, the BLOB count, the layout and the header size follow. The header size reads fields_ after the move, so it counts the right vector. From there the file work goes on as before, and a failure there still goes through AbandonOpen.

I do not want the comments to claim too much. The index list gets its definitions through AddIndex once the files have been made, and whatever it refuses comes at that stage. Moving that forward would mean repeating its rules here, so the comment on the checks says where their guarantee ends. The comment in ResetState should also say that CreateTable calls it only after its own checks have passed.

A test should open a table with a record and an index, call CreateTable with the ftString primary index, and expect the exact message. Afterwards Opened(), RecordCount(), IndexCount() and PrimaryKeyName() should be what they were. A second one should do the same with the 70000-byte field. For accepted definitions it is worth pinning the key for an ftAutoInc field, for an ftInteger field under a primary index, for no primary index at all, and for an ordinary field already called "ID", which still has to yield a generated name.

@@ -106,6 +106,52 @@
   throw Exception("Error in TQuorDataManager.CreateTable - Unsupported DB type!");
 }
 
+// The primary key of a new table.
+struct TPrimaryKeyChoice {
+  int def = -1;  // position among the field definitions, -1 = none of them supplies the key
+  std::string name;
+};
+
+// Chooses the key: an AutoInc field, else the single field of a primary index, else a new "id"
+// field. Only the definitions are looked at, so a refusal here has not touched the table object.
+TPrimaryKeyChoice ChoosePrimaryKey(const std::vector<TTableFieldDef>& fieldDefs,
+                                   const std::vector<TTableIndexDef>& indexDefs) {
+  // Of several AutoInc fields the first one becomes the key.
+  for (size_t i = 0; i < fieldDefs.size(); ++i)
+    if (fieldDefs[i].type == FieldCode(TFieldCode::ftAutoInc)) return {static_cast<int>(i), fieldDefs[i].name};
+
+  // With a primary index at position 2 the definitions 0 to 2 are checked for field names; with
+  // none, the whole list is.
+  std::vector<std::string> names;
+  bool primary = false;
+  for (size_t i = 0; i < indexDefs.size() && !primary; ++i) {
+    names.clear();
+    SplitNameList(indexDefs[i].fields, names);
+    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }))
+      throw Exception("Error in TQuorDataManager.CreateTable without params - invalid index definition, #" +
+                      std::to_string(i) + ".");
+    primary = (indexDefs[i].options & kIndexOptPrimary) != 0;
+  }
+  if (!primary) {
+    // When an ordinary field already has the name "id", in any case of letters, the key gets a
+    // generated name instead.
+    for (const auto& f : fieldDefs)
+      if (SameText(f.name, "id")) return {-1, GetTemporaryName("id")};
+    return {-1, "id"};
+  }
+
+  // The loop above stopped at the primary index, so the names are those of its fields.
+  for (size_t i = 0; i < fieldDefs.size(); ++i) {
+    if (!AnsiSameText(fieldDefs[i].name, names[0])) continue;
+    // The key doubles as the record number counter, so it must be a single integer field; an
+    // AutoInc field has been taken at the start.
+    if (names.size() != 1 || fieldDefs[i].type != FieldCode(TFieldCode::ftInteger))
+      throw Exception("TQuorDataManager.Create - Primary index should contain one field of AutoInc type.");
+    return {static_cast<int>(i), fieldDefs[i].name};
+  }
+  throw Exception("TQuorDataManager.Create - cannot find field " + Quoted(names[0]) + " of primary index.");
+}
+
 }  // namespace
 
 void SetTableMessageBoxHook(TTableMessageBoxHook hook) { MessageBoxHook() = std::move(hook); }
@@ -256,9 +302,10 @@
 // Files and headers
 
 void TQuorDataManager::ResetState() {
-  // Puts back the values of an empty table in the current format. CreateTable builds on them,
-  // while an open replaces compression and encryption with those of the stored header, so the
-  // requested settings matter for new tables.
+  // Puts back the values of an empty table in the current format. CreateTable calls this once its
+  // own checks have accepted the definitions, and builds on the values, while an open replaces
+  // compression and encryption with those of the stored header, so the requested settings matter
+  // for new tables.
   blobRecordCount_ = 0;
   blobs_.Clear();
   indexes_->Clear();
@@ -471,8 +518,9 @@
 void TQuorDataManager::CreateTable(const std::vector<TTableFieldDef>& fieldDefs,
                                    const std::vector<TTableIndexDef>& indexDefs,
                                    int32_t cacheSetting, bool autoIndexes) {
-  // The name checks come before any member is changed, so a name that is refused leaves the object
-  // as it was.
+  // The checks of this method all come before any member is changed, so a definition that they
+  // refuse leaves the object, and a table it has open, as it was. What the index list refuses in
+  // AddIndex comes later, when the files have been made.
   for (const auto& f : fieldDefs)
     if (f.name.size() > static_cast<size_t>(kMaxFieldNameLength))
       throw Exception("Field name must have no more than 18 chars. Please shorten field name " + Quoted(f.name));
@@ -482,57 +530,11 @@
     if (ix.name.empty())
       throw Exception("Index name cannot be not blank. Please set non-blank index name.");
   }
-  cacheSetting_ = cacheSetting;
-  opened_ = false;
-  ResetState();
-
-  // The primary key field: an AutoInc field, else the single field of a primary index, else a
-  // new "id" field.
-  int pkDef = -1;
-  // Of several AutoInc fields the first one becomes the key.
-  for (size_t i = 0; i < fieldDefs.size() && pkDef < 0; ++i)
-    if (fieldDefs[i].type == FieldCode(TFieldCode::ftAutoInc)) pkDef = static_cast<int>(i);
-  if (pkDef >= 0) {
-    primaryKey_ = fieldDefs[static_cast<size_t>(pkDef)].name;
-  } else {
-    int primary = -1;
-    for (size_t i = 0; i < indexDefs.size() && primary < 0; ++i)
-      if (indexDefs[i].options & kIndexOptPrimary) primary = static_cast<int>(i);
-    // With a primary index at position 2 the definitions 0 to 2 are checked for field names; with
-    // none, the whole list is.
-    const size_t checkUpTo = primary >= 0 ? static_cast<size_t>(primary) + 1 : indexDefs.size();
-    for (size_t i = 0; i < checkUpTo; ++i) {
-      std::vector<std::string> names;
-      SplitNameList(indexDefs[i].fields, names);
-      if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }))
-        throw Exception("Error in TQuorDataManager.CreateTable without params - invalid index definition, #" +
-                        std::to_string(i) + ".");
-    }
-    if (primary >= 0) {
-      std::vector<std::string> names;
-      SplitNameList(indexDefs[static_cast<size_t>(primary)].fields, names);
-      for (size_t i = 0; i < fieldDefs.size() && pkDef < 0; ++i)
-        if (AnsiSameText(fieldDefs[i].name, names[0])) pkDef = static_cast<int>(i);
-      if (pkDef < 0)
-        throw Exception("TQuorDataManager.Create - cannot find field " + Quoted(names[0]) + " of primary index.");
-      const uint8_t t = fieldDefs[static_cast<size_t>(pkDef)].type;
-      // The key doubles as the record number counter, so it must be a single integer or AutoInc
-      // field.
-      if (names.size() != 1 || (t != FieldCode(TFieldCode::ftAutoInc) && t != FieldCode(TFieldCode::ftInteger)))
-        throw Exception("TQuorDataManager.Create - Primary index should contain one field of AutoInc type.");
-      primaryKey_ = fieldDefs[static_cast<size_t>(pkDef)].name;
-    } else {
-      primaryKey_ = "id";
-      // When an ordinary field already has the name "id", in any case of letters, the key gets a
-      // generated name instead.
-      for (const auto& f : fieldDefs)
-        if (SameText(f.name, "id")) {
-          primaryKey_ = GetTemporaryName("id");
-          break;
-        }
-    }
-  }
-
+  const auto [pkDef, primaryKey] = ChoosePrimaryKey(fieldDefs, indexDefs);
+
+  // The new table's fields are gathered in locals until all of them are accepted.
+  std::vector<TFieldHeader> fields;
+  int32_t blobFields = 0;
   int64_t dataSize = 0;
   for (size_t i = 0; i < fieldDefs.size(); ++i) {
     // The key gets no entry in fields_: its value is the record id that zrAppendRecord sets, and
@@ -547,16 +549,28 @@
     // has one counter.
     f.type = def.type == FieldCode(TFieldCode::ftAutoInc) ? FieldCode(TFieldCode::ftInteger) : def.type;
     f.required = def.required;
-    if (IsBlobFieldCode(f.type)) ++blobFieldCount_;
+    if (IsBlobFieldCode(f.type)) ++blobFields;
     dataSize += f.width;
-    fields_.push_back(std::move(f));
+    fields.push_back(std::move(f));
   }
   if (dataSize > 65535)
     throw Exception("Error in TQuorDataManager.CreateTable - the fields need " + std::to_string(dataSize) +
                     " bytes per record, more than 65535.");
+  // Computed before the reset, as it may refuse the fields too. The version is the one ResetState
+  // sets; version_ may still be that of an older table.
+  const TRecordLayout layout = TRecordLayout::Compute(fields, kTableVersion);
+
+  // The definitions are accepted, and the object is changed from here on. The reset comes before
+  // the new values, which it would otherwise clear.
+  cacheSetting_ = cacheSetting;
+  opened_ = false;
+  ResetState();
+  primaryKey_ = primaryKey;
+  fields_ = std::move(fields);
+  blobFieldCount_ = blobFields;
   // Layout and header size must be known before the files are written: SaveTableHeaders stores the
   // fields and SetDataFileSize needs both sizes.
-  layout_ = TRecordLayout::Compute(fields_, version_);
+  layout_ = layout;
   headerSize_ = kTableHeaderSize + kFieldHeaderSize * static_cast<int32_t>(fields_.size());
   fieldsLoaded_ = true;
 
